The Unicode text tests check conversion with a given length, but they skip the helpers that count and read UTF-16 units directly: `wideLength`, `wideUnitsToUtf8`, `wideCharacterAt` and `isSurrogate`. A mistake at the edge of the surrogate range, or in a length that ends inside a pair, could go unnoticed there. Please cover these helpers, including the first and last pairs, unpaired and reversed surrogates, and text with an embedded NUL. Also pin the text shown for a pair cut in half, and check that what `writeWideText` leaves in a buffer converts cleanly to UTF-8 and back.

The conversion loop calls `wideToUtf8` with an explicit length and compares the return value and the UTF-8 text with the expected ones. That pins the entry that takes a `SQLINTEGER`. The header also declares `wideUnitsToUtf8` for a count that is already known and may exceed a `SQLINTEGER`, and it promises the same result. Nothing in the loop holds it to that promise, so the two functions could drift apart without a failure here.

The loop is the natural place to close that gap, because each case already carries `wellFormed` and `utf8`. I convert the same `text` a second time with `wideUnitsToUtf8` and expect the same two values. A separate table would repeat the inputs and could itself fall out of step. The second conversion writes into its own fresh string, `counted`, so a value left over from `wideToUtf8` cannot make the new check pass by accident.

The check for a cut inside a pair is weaker than it looks. For the text `ab`, U+1F600, `c` and a length of 3, the present line only expects false from `wideToUtf8`. It would still pass if `out` came back empty or lost the `ab`. The header says that a lone surrogate is written as `\uXXXX` with upper-case digits, so the result has to be `ab\uD83D`. I assert that text for `wideToUtf8`, and for `wideUnitsToUtf8` with the same count of 3.

`wideLength` belongs beside the `SQL_NTS` check, since both depend on where the NUL is. The same text has five units: two letters, two surrogates and the final `c`. Expecting 5 therefore tells a count of units from a count of characters, which would be 4. A second input, `a`, NUL, `b`, must give 1, because the function stops at the first NUL even though the string object holds three units.

`wideCharacterAt` needs a test of its own, since a conversion only shows its effect indirectly. It returns a character and reports through `size` how far to advance, so I want to exercise both together. A small function, `charactersOf`, walks the first `units` units and collects what is read. If `size` were 1 for a pair, the low surrogate would appear as an extra element, and the comparison with the expected vector would fail. Calling the function once at a fixed index would check the value but leave the walk untested.

The inputs for that test come from the bounds in the header. U+10000 and U+10FFFF use the lowest and highest units of both surrogate halves, so an off-by-one that narrows any of those four comparisons changes the result. U+D7FF and U+E000 lie just outside the surrogate range and must be read as ordinary characters. For unpaired input, the units D83D, D83D, DE00 must give D83D and then U+1F600: the first high surrogate stands alone and must not swallow the second. The reversed order, DE00 then D83D, must give two separate surrogates.

I also count how many of the characters read satisfy `isSurrogate`, and expect `wideUnitsToUtf8` to return true exactly when the expected count is zero. This ties the character reader to the notion of well-formed text used by the conversion. For the three units above, the count is 1 and the conversion must return false. For the reversed pair, the count is 2 and the conversion must return false again.

The unit count passed to `wideCharacterAt` matters apart from the contents of the string. With `a` and U+1F600, but only 2 units allowed, the low surrogate exists in memory just past the limit. The correct reading is 0x61 and 0xD83D, not a complete pair. This case catches a reader that looks at the next unit without comparing its index with `units`.

The buffer test compares the string in the buffer with `written`, and that comparison stays. I add the step an application would probably take next: measure the buffer with `wideLength`, convert that many units, and convert the result back. For `ab` and U+1F600 with a `bufferLength` of 4 characters, the buffer must hold `ab`, so the length is 2, the conversion returns true, and the way back gives `ab` again. The present comparison already fixes the units; the additional checks show that the cut also leaves text that the converters accept.

The expected characters are stored as `uint32_t`, which needs `<cstdint>`. I prefer that to `char32_t` in the vectors because a failed comparison then prints plain numbers, whatever the test library does with character types. I leave out a null pointer for `wideUnitsToUtf8`, since the header states the null case only in the description of the other function. No driver code has to change, as each expectation follows from the header's inline code and comments.

@@ -2,6 +2,7 @@
 // the driver's own texts written into SQLWCHAR buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 WideString wide(const std::u16string& text) { return WideString(text.begin(), text.end()); }
+
+// What wideCharacterAt reads from the first `units` units of `text`, going on
+// each time by the size it reports.
+std::vector<uint32_t> charactersOf(const WideString& text, size_t units) {
+  std::vector<uint32_t> characters;
+  size_t size = 0;
+  for (size_t i = 0; i < units; i += size) {
+    characters.push_back(wideCharacterAt(text.data(), units, i, size));
+  }
+  return characters;
+}
 
 TEST(WideTextTest, Utf16BecomesTheUtf8AnAnsiApplicationSends) {
   struct Case {
@@ -33,6 +45,9 @@
     std::string out = "old";
     EXPECT_EQ(wideToUtf8(text.data(), static_cast<SQLINTEGER>(text.size()), out), c.wellFormed);
     EXPECT_EQ(out, c.utf8);
+    std::string counted;
+    EXPECT_EQ(wideUnitsToUtf8(text.data(), text.size(), counted), c.wellFormed);
+    EXPECT_EQ(counted, c.utf8);
     if (c.wellFormed) {
       EXPECT_EQ(utf8ToWide(c.utf8), text);
     }
@@ -42,9 +57,46 @@
   std::string out;
   EXPECT_TRUE(wideToUtf8(text.c_str(), SQL_NTS, out));
   EXPECT_EQ(out, "ab\xf0\x9f\x98\x80" "c");
+  EXPECT_EQ(wideLength(text.c_str()), 5u);
+  EXPECT_EQ(wideLength(wide(std::u16string(u"a\0b", 3)).c_str()), 1u);
   EXPECT_FALSE(wideToUtf8(text.c_str(), 3, out));  // cut inside the pair
+  EXPECT_EQ(out, "ab\\uD83D");
+  std::string counted;
+  EXPECT_FALSE(wideUnitsToUtf8(text.c_str(), 3, counted));
+  EXPECT_EQ(counted, "ab\\uD83D");
   EXPECT_TRUE(wideToUtf8(nullptr, 5, out));
   EXPECT_EQ(out, "");
+}
+
+// A pair is read as one character; a surrogate without its partner stays a
+// surrogate, and the text that holds it is not well-formed.
+TEST(WideTextTest, CharactersAreReadAsWholePairs) {
+  struct Case {
+    std::u16string text;
+    std::vector<uint32_t> characters;
+    size_t loneSurrogates;
+  };
+  const std::vector<Case> cases = {
+      {u"", {}, 0},
+      {u"a\u03a9", {0x61, 0x3A9}, 0},
+      {u"a\U0001F600b", {0x61, 0x1F600, 0x62}, 0},
+      {u"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}, 0},  // the first and the last pair
+      {u"\uD7FF\uE000", {0xD7FF, 0xE000}, 0},  // on either side of the surrogates
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, {0xD83D, 0x1F600}, 1},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, {0xDE00, 0xD83D}, 2},
+  };
+  for (const Case& c : cases) {
+    const WideString text = wide(c.text);
+    const std::vector<uint32_t> characters = charactersOf(text, text.size());
+    EXPECT_EQ(characters, c.characters);
+    size_t lone = 0;
+    for (const uint32_t character : characters) lone += isSurrogate(character) ? 1 : 0;
+    EXPECT_EQ(lone, c.loneSurrogates);
+    std::string out;
+    EXPECT_EQ(wideUnitsToUtf8(text.data(), text.size(), out), c.loneSurrogates == 0);
+  }
+  // The other half of the pair lies past the units given: it is not read.
+  EXPECT_EQ(charactersOf(wide(u"a\U0001F600"), 2), (std::vector<uint32_t>{0x61, 0xD83D}));
 }
 
 TEST(WideTextTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -89,6 +141,12 @@
               c.result);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(WideString(buffer.data()), wide(c.written));
+    // What was written is well-formed, also after a cut.
+    const size_t units = wideLength(buffer.data());
+    EXPECT_EQ(units, c.written.size());
+    std::string out;
+    EXPECT_TRUE(wideUnitsToUtf8(buffer.data(), units, out));
+    EXPECT_EQ(utf8ToWide(out), wide(c.written));
   }
 }
 
